After SaveHistory, the profile can disagree with the list. With the clear item switched on, a stale entry can survive right behind the saved ones, or a number can be skipped. A blank text is saved as an empty entry, which cuts off the older history behind it, and deletion stops there too. The maximum also goes wrong when the clear item is absent or not last.

Saved entries should be the non-blank history items within the maximum, numbered from 0 without gaps. The maximum should count history items, not the clear item. AddCurrentText should treat whitespace-only text as empty once a history is loaded. Otherwise users lose history or see deleted items return.

The central fault is in SaveHistory, which uses one index for two different things. The loop variable i is both the position in m_items and the number in EntryName(i). These agree only while every item before i has been written. When the loop skips the clear item, its position still uses up a number, and DeleteEntriesFrom(n) starts after that number as well.

Take the prefix h, an m_max of 2, the clear item switched on, the list [a, b, clear item], and a profile that still holds h0=a, h1=b and h2=c. Today n is min(3, 3), which is 3. The loop writes h0 and h1, skips position 2, and deletion starts at h3. Since h3 is missing, it stops at once, and h2=c survives although c is no longer in the list. A lowered maximum is a natural way to get there, and c probably comes back as soon as a larger maximum is in force on loading.

The clear item need not be last either. AddString is documented to put the trimmed text at the top and remove an older copy, so adding the clear item's own text moves it to the front. For [clear item, a, b] the present loop writes h1=a and h2=b and leaves h0 as it was. That is either an outdated value or a missing first entry, while the class promises prefix0, prefix1 and so on without gaps.

Blank texts break the same promise. SaveHistory writes an empty item as an empty entry, and DeleteEntriesFrom treats an empty value as the end of the entries. Loading probably follows the same rule, so an empty h0 hides everything behind it. AddCurrentText lets such items in: it tests editText.isEmpty() before any trimming, so three spaces pass the test, and AddString then trims them to nothing. SaveHistory already trims its own editText before testing it, so the two paths disagree.

CutToMaximum also relies on position. It allows m_max + 1 items whenever m_clearItem is set, whether or not the clear item is in the list. After ClearHistory has emptied the list, the flag is still set but the item is gone, so with m_max 3 the list [a, b, c, d] stays at four history items. With the clear item in second place, [x, clear item, a, b, c] has five items against a limit of four, so removeAt(3) drops b, although c is the oldest.

I therefore want the code to decide by what an item is, not by where it sits. A small file-local function answers whether an item is the clear item, given the m_clearItem flag. The flag has to take part, because the same text is an ordinary history item when the feature is off. A file-local function is enough, since kClearItemText is public and the class declaration can stay as it is.

In SaveHistory I keep a separate count of the entries written. It supplies the number for EntryName, it stops the loop at m_max, and it is where deletion starts. In the first example the count ends at 2, so h2=c is deleted. For [clear item, a, b] with a large enough maximum, the entries become h0=a and h1=b. An empty item followed by a and b gives the same two entries. I test item.trimmed() rather than the item itself, because GetString returns trimmed values and a text of only spaces would therefore read back as empty.

CutToMaximum walks the list once, passes over the clear item, keeps the first m_max history items and removes the rest. The list [x, clear item, a, b, c] with m_max 3 then becomes [x, clear item, a, b], and [a, b, c, d] without the clear item becomes [a, b, c]. The usual shape, [a, b, c, d, clear item], still becomes [a, b, c, clear item]. A negative m_max still removes nothing, and the check that resets m_current afterwards is unaffected.

I considered making AddString refuse the clear item's text or force it to the end. That would change the documented position and the returned index, and it would still leave the case where the clear item is absent. Counting correctly in CutToMaximum and SaveHistory covers both situations without touching that contract. For the same reason AddCurrentText trims before its test only when HasKeys() is true, because a plain list is documented to take its text untouched. With onlyIfNotEmpty false, a blank can still enter the list, but it is not saved.

DeleteEntriesFrom needs a change too, because profiles saved by the present code may already contain an empty entry. With h0 empty and h1=a, deletion from 0 stops at once today and leaves a in the file even though the user asked to delete the history. GetString returns true for an entry that exists, so I stop only when it returns false, and empty entries are deleted along the way. I do not scan all of kMaxEntryScan, since every profile call reads the file afresh and a thousand reads on the window thread is too much.

The bound in SaveHistory has visible effects at its limits. Today min(size, m_max + 1) lets one history item too many through when the list is longer than the maximum and no clear item takes that place, whereas the new count stops at m_max. SetMaxHistoryItems is documented to check only the current maximum, so a negative one is possible. With m_max at -5, today's n is -4, nothing is written, and deletion looks up an entry numbered -4. With the new count, nothing is written and deletion starts at 0, so the stored run goes away, as it already does for -1.

Tests should pin the profile's contents as well as Items(). Useful cases are the stale h2 after a lowered maximum, the clear item at the front, a blank item at the top, and deletion across an empty entry. For the list itself, I would check trimming with the clear item absent and in second place, and AddCurrentText with only spaces, both with and without a loaded history. OnSelChange should still leave a list holding just the clear item.

@@ -1,14 +1,24 @@
 /*
  * Holds a text history in memory and mirrors it into profile entries named prefix plus index.
  * LoadHistory fixes the section, prefix and clear-item flag and reads the entries. AddString moves
- * a text to the top, and CutToMaximum trims the tail. SaveHistory writes the list back and blanks
- * the entries after it. OnSelChange turns a choice of the clear item into ClearHistory.
+ * a text to the top, and CutToMaximum drops the oldest history items. SaveHistory writes the history
+ * items, without the clear item and blank texts, as entries 0, 1, ... with no gaps and deletes the
+ * entries after them. OnSelChange turns a choice of the clear item into ClearHistory.
  */
 #include "controls/report/HistoryList.h"
 
 namespace velodar {
 
 const QString CHistoryList::kClearItemText = QStringLiteral("[목록삭제]");
+
+namespace {
+
+// Without the clear-item flag the same text is an ordinary history item.
+bool IsClearItem(const QString& item, bool clearItemEnabled) {
+    return clearItemEnabled && item == CHistoryList::kClearItemText;
+}
+
+} // namespace
 
 CHistoryList::CHistoryList(CProfileFile profile) : m_profile(std::move(profile)) {}
 
@@ -55,17 +65,31 @@
 }
 
 void CHistoryList::CutToMaximum() {
-    // The clear item sits beyond the maximum, and removing at m_max drops the oldest entries: with
-    // m_max 3, [a, b, c, d, CLEAR] becomes [a, b, c, CLEAR].
-    const int keep = m_clearItem ? m_max + 1 : m_max;
-    while (m_items.size() > keep && m_max >= 0 && m_max < m_items.size())
-        m_items.removeAt(m_max);
+    // Only history items count toward the maximum. The clear item is passed over wherever it sits,
+    // and it may be absent: with m_max 3, [a, b, c, d, CLEAR] becomes [a, b, c, CLEAR], and
+    // [a, b, c, d] becomes [a, b, c].
+    if (m_max >= 0) {
+        int kept = 0;
+        for (int i = 0; i < m_items.size();) {
+            if (IsClearItem(m_items[i], m_clearItem)) {
+                ++i;
+            } else if (kept < m_max) {
+                ++kept;
+                ++i;
+            } else {
+                m_items.removeAt(i);
+            }
+        }
+    }
     if (m_current >= m_items.size())
         m_current = -1;
 }
 
 void CHistoryList::AddCurrentText(const QString& editText, bool onlyIfNotEmpty) {
-    if (onlyIfNotEmpty && editText.isEmpty())
+    // AddString trims when there are keys, so text of only spaces would become an empty item. A
+    // plain list takes the text untouched, and there spaces count as text.
+    const QString t = HasKeys() ? editText.trimmed() : editText;
+    if (onlyIfNotEmpty && t.isEmpty())
         return;
     AddString(editText);
 }
@@ -78,20 +102,26 @@
         if (!t.isEmpty())
             AddString(t);
     }
-    // m_max + 1 leaves room for the clear item, which is skipped rather than written.
-    const int n = std::min(static_cast<int>(m_items.size()), m_max + 1);
-    for (int i = 0; i < n; ++i) {
-        if (m_clearItem && m_items[i] == kClearItemText)
+    // Entries are numbered by what is written, not by list position, so a skipped item leaves no
+    // gap: [CLEAR, a, b] is stored as a, b under 0 and 1. Blank items are skipped because an empty
+    // entry would end the history for the next reader.
+    int stored = 0;
+    for (int i = 0; i < m_items.size() && stored < m_max; ++i) {
+        const QString& item = m_items[i];
+        if (IsClearItem(item, m_clearItem) || item.trimmed().isEmpty())
             continue;
-        m_profile.WriteString(m_section, EntryName(i), m_items[i]);
+        m_profile.WriteString(m_section, EntryName(stored), item);
+        ++stored;
     }
-    DeleteEntriesFrom(n);
+    DeleteEntriesFrom(stored);
 }
 
 void CHistoryList::DeleteEntriesFrom(int first) {
+    // Only a missing entry ends the run. An empty one is deleted like the others, since stored
+    // history may follow it.
     for (int i = first; i < kMaxEntryScan; ++i) {
         QString value;
-        if (!m_profile.GetString(m_section, EntryName(i), &value) || value.isEmpty())
+        if (!m_profile.GetString(m_section, EntryName(i), &value))
             break;
         m_profile.WriteString(m_section, EntryName(i), QString());
     }
